In `BtlDrawRaisedScale`, the meaning of a direction is spelled out several times: in a nested conditional for a jump without a move direction, in another for the offset, and in a local table of cell steps. These must agree, and the nested conditionals are hard to check by eye. Make the direction handling there readable and stated once, with every returned scale unchanged.

`BtlDrawRaisedScale` needs a direction from 0 to 3, meaning down, left, up and right. It takes the move direction, and for a jumping object without a valid one it falls back on the larger of `stepX` and `stepY`. That fallback is a conditional nested inside both branches of another, under a guard that also tests the action and that either step is non-zero. The offset along `dir` then comes from a chain of three conditionals, and just below it `kStep` encodes the same four directions as column and row steps. The reader has to compare the chain with the table to see that they agree.

The table already holds everything the chain says. Multiplying the x offset by the column step and the y offset by the row step, then adding the two, selects the right axis and sign for each direction: `oy` for 0, `-ox` for 1, `-oy` for 2 and `ox` for 3. I therefore make the table a file-level constant and derive both the offset and the neighbouring cells from its entry for `dir`. A `switch` would also remove the nesting, but it would keep a second statement of the directions that someone has to hold in step with the table.

The jump fallback becomes a small function that takes the two steps and returns a direction, or -1 when both are zero. This lets the caller drop the non-zero test: a jump with no steps still fails the range check that follows and returns `previous`. Today `dir` simply keeps its invalid value in that case, with the same result. The range check is written twice at present, once inside the guard and once for the early return, so it gets a name too. The tie rule stays as `>=` on the absolute values, so equal steps still choose sideways.

Take a jump with no move direction, `stepX` = -300 and `stepY` = 100. The present lines compare 300 with 100, see a negative `stepX` and give direction 1, and the new function does the same. If the x offset is then -1024, the present chain gives `-ox`, which is 1024. The new sum is -1024 times -1 plus the y offset times 0, also 1024, so the object still counts as being ahead along its direction. From column 0 on a field 15 wide, the cell ahead is column 14 in both forms, because the wrapping arithmetic is untouched.

A battle test already compares the function's result with expected scales to within 1e-5, and it should keep passing as it stands. The cases most worth pinning down are a jump with equal steps, a jump with both steps zero, which must return `previous`, and one offset of each sign for all four directions, since a wrong sign in the table would now affect the offset and the neighbour lookup together. The function's signature and its callers need no change.

@@ -160,6 +160,19 @@
 bool ValidBombSlot(int slot) { return slot >= 0 && slot < kBombModelSlots; }
 bool ValidSparkSlot(int slot) { return slot >= 0 && slot < kBombSparkSlots; }
 
+// The cell step (column, row) of each direction: down, left, up, right.
+constexpr int kDirStep[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+bool ValidDir(int dir) { return dir >= 0 && dir <= 3; }
+
+// The direction of the larger of two steps, sideways winning a tie; -1 when both are zero.
+// stepX = -300 with stepY = 100 gives 1, left.
+int DirOfSteps(int stepX, int stepY) {
+  if (stepX == 0 && stepY == 0) return -1;
+  if (std::abs(stepX) >= std::abs(stepY)) return stepX < 0 ? 1 : 3;
+  return stepY < 0 ? 2 : 0;
+}
+
 }  // namespace
 
 void BtlDrawBombWorld(const SprObj* b, float out[3]) {
@@ -260,20 +273,17 @@
   // the small size.
   if (obj->action != kActionFlying && BtlStageOnRaisedGimmick(col, row)) return kScaleRaised;
   int dir = SprObjGetMoveDir(obj);
-  // A jump may have no move direction; its larger step then stands in, sideways winning a tie.
-  // stepX = -300 with stepY = 100 gives 1, left.
-  if ((dir < 0 || dir > 3) && obj->action == kActionJumping && (obj->stepX || obj->stepY))
-    dir = std::abs(obj->stepX) >= std::abs(obj->stepY) ? (obj->stepX < 0 ? 1 : 3) : (obj->stepY < 0 ? 2 : 0);
-  if (dir < 0 || dir > 3) return previous;
-  const int ox = SprObjGetOffsetX(obj), oy = SprObjGetOffsetY(obj);
-  // Turned so that a positive offset is ahead along dir and a negative one behind, whichever way
-  // dir points.
-  const int offset = dir == 0 ? oy : dir == 1 ? -ox : dir == 2 ? -oy : ox;
+  // A jump may have no move direction; the direction of its steps then stands in.
+  if (!ValidDir(dir) && obj->action == kActionJumping) dir = DirOfSteps(obj->stepX, obj->stepY);
+  if (!ValidDir(dir)) return previous;
+  const int* step = kDirStep[dir];
+  // Taken along the step, so that a positive offset is ahead along dir and a negative one behind,
+  // whichever way dir points.
+  const int offset = SprObjGetOffsetX(obj) * step[0] + SprObjGetOffsetY(obj) * step[1];
   const int fw = BtlGetMapWidth(), fh = BtlGetMapHeight();
-  static const int kStep[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // down, left, up, right
   auto raised = [&](int sign) {
-    const int c = ((col + sign * kStep[dir][0]) % fw + fw) % fw;
-    const int r = ((row + sign * kStep[dir][1]) % fh + fh) % fh;
+    const int c = ((col + sign * step[0]) % fw + fw) % fw;
+    const int r = ((row + sign * step[1]) % fh + fh) % fh;
     return BtlStageOnRaisedGimmick(c, r);
   };
   // Nearing a raised cell the model shrinks towards its size up there, leaving one it grows back.
